The shared fonts, the role pens and the role brushes are each named by hand in three functions: the one that creates them, the one that deletes them and ForgetGdiResources. A comment even warns that a handle missing from one list leaks on a rebuild, and nothing checks the lists against each other. Please restructure this so that each of these objects is described in one place, which creating, deleting and forgetting all follow. The fonts, pens and brushes must come out with the same values and in the same order as today, and the public functions must keep their signatures.

The shared drawing objects fall into three groups here: nine fonts, three role brushes with nine further pens, and the 64 numbered pens and brushes. For the first two groups, the same set of globals is written out three times. CreateFonts assigns the nine fonts one by one, DeleteFonts lists their addresses in a braced list, and ForgetGdiResources repeats that list word for word. CreateColorPensAndBrushes, DeletePensAndBrushes and ForgetGdiResources do the same for the twelve role objects.

The cause of the trouble is that these lists depend on each other but are tied together only by a comment. The comment in DeletePensAndBrushes says that a new handle has to be listed there and in ForgetGdiResources as well, or a rebuild leaks it. That is a rule the compiler cannot enforce, and breaking it produces no visible symptom at the point of the mistake.

Suppose someone adds a pen to CreateColorPensAndBrushes and overlooks DeletePensAndBrushes. The first call makes the pen. The second call runs DeletePensAndBrushes, which does not know the new global, and then overwrites the handle with a fresh one, so one pen is lost on each rebuild. If the omission is in ForgetGdiResources instead, the global keeps a handle whose object has already been dropped, and the next rebuild passes that stale number to DeleteObject.

So I want one row per shared object, holding the global and the way to make it. SharedObject<T> is a small struct with two members: handle, a pointer to the global, and make, a function that returns a new object of type T. Three tables use it: kSharedFonts, kRoleBrushes and kSharedPens. Creating an object becomes an assignment of make() through handle, while deleting and forgetting use the handle alone. A row must store the address of the global and not its value, because every rebuild replaces the value.

A smaller step would be to share only a list of addresses between the deleting and the forgetting code and to leave the creating code as it is. That removes one copy of each list, but the assignments in CreateFonts and CreateColorPensAndBrushes would still have to agree with the shared list, and that is the very pair whose disagreement leaks. With the maker in the same row, an object that gets created is also deleted and forgotten.

Another way would be plain data rows, with columns for height, width, weight and precision, or for style, role and colour number. The objects do not fit such columns well. Six fonts come from MakeArial, two from MakeCourier, and gFontSystem is a copy of a stock font. Three pens have the fixed colour numbers 5, 22 and 12, while the others take their number from a role, and three pens depend on a setting for their style. Short lambdas without captures express all of this and convert to ordinary function pointers, so the tables need no special columns or marker values.

The copy of the system font is the one font that takes several statements, so it gets a function of its own, MakeSystemFontCopy. It does what CreateFonts does today: it fills a zeroed LOGFONT from the stock object and passes it to CreateFontIndirect. The comment about owning the copy moves along with it, because DeleteFonts still has to be able to treat this font like the rest.

For the pens and brushes I add MakeRgbPen, MakePalettePen and MakePaletteBrush, each of which takes the colour number once and uses it both for the colour and for the number that MakePen or MakeBrush receives. At present each assignment spells the number twice, as in MakePen(PS_SOLID, ColorRgb(5), 5). The choice between ColorRgb and PaletteColor stays explicit in the name of the helper, which matters because the background objects follow the selected game palette and most line pens do not.

Take gTidLinkPen as a first example. Today it is made with PS_SOLID, ColorRgb(5) and the number 5. Its new row calls MakeRgbPen(PS_SOLID, 5), which passes exactly those three values to MakePen. For gSelectBoxBackPen with selectBoxDashed set, boxStyle is PS_DOT today and the pen gets PS_DOT | PS_COSMETIC with PaletteColor of the things background number. SelectBoxStyle() returns the same combined style, and MakePalettePen with RoleColor(ROLE_BACK_THINGS) supplies the same colour and number.

The fonts can be checked in the same way. gFontLarge is MakeArial(15, 0, FW_MEDIUM, OUT_TT_PRECIS) before and after, and its comment about width 0 stays beside it. gFontMedium remains the only Arial font with OUT_STROKE_PRECIS. CreateFonts still calls DeleteFonts first and still sets the metrics to 7, 10, 12, 9, 10 and 12 after the fonts exist.

Order deserves some care, because a failed creation is reported while the objects are being made. The rows follow the present sequence: the things, map and dialog fill brushes come first, then the pens from gMapBackPen to gSelectBoxBackPen. One detail does differ: the role numbers and the select-box style are now looked up for each row, where CreateColorPensAndBrushes currently keeps things, level and boxStyle in locals. The values agree as long as the settings do not change during the rebuild, which holds for any ordinary call.

The 64 numbered pens and brushes stay in their own loop in CreateColorPensAndBrushes, since their arrays already describe them completely. Deleting and forgetting do need to cover them together with the role objects, however. ForEachPenAndBrush therefore visits both arrays and both tables, and each caller passes a generic lambda that either calls DeleteObjectAndClear or assigns null. The visiting order equals the deletion order of today.

ForgetGdiResources must keep clearing without deleting, because it serves set-ups where the objects are already gone. I know that a line editor desk test calls it and then CreateFonts, so a call to DeleteObjectAndClear there would be wrong. The vertex bitmap and the two palettes remain explicit assignments in that function, as they belong to none of the three tables. The comment at the top gets a short pointer to the tables, so that a reader who wants to add an object finds the right place.

A test should pin down the lifecycle and not the tables themselves. After CreateFonts and CreateColorPensAndBrushes, the nine fonts, the twelve role objects and both arrays should be non-null. After DeleteFonts and DeleteDisplayPensAndBrushes they should be null, and the handles saved beforehand should be unknown to GetObjectType. Reading the pens back with GetObject would confirm the styles for both values of selectBoxDashed and selectedObjectsSolid. For ForgetGdiResources, the globals should be null while a saved handle still names a live object.

@@ -16,6 +16,8 @@
 // Deleting goes through DeleteObjectAndClear, which leaves null behind and makes a second delete
 // harmless. The text metrics and the colour table are shared state too: the last SelectMapFont and
 // the last palette build decide their values.
+// Each shared font, role brush and role pen has one row in kSharedFonts, kRoleBrushes or
+// kSharedPens; creating, deleting and forgetting these objects all follow the rows.
 HFONT gFontSmall, gSmallFont, gFontNarrow, gFontMedium, gFontLabel, gFontLarge;
 HFONT gFontFixed, gFontFixed2, gFontSystem;
 // The starting values equal those CreateFonts sets, so the metrics are usable before any font
@@ -53,6 +55,38 @@
                       DEFAULT_QUALITY, FIXED_PITCH, "Courier New");
 }
 
+static HFONT MakeSystemFontCopy()
+{
+    LOGFONT lf{};
+    // Copies the description of the stock font into a font of our own, so that DeleteFonts can
+    // treat it like the rest.
+    GetObject(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
+    return CreateFontIndirect(&lf);
+}
+
+namespace {
+// The global that holds a shared object and the function that makes a new one for it.
+template <typename T> struct SharedObject {
+    T* handle;
+    T (*make)();
+};
+}  // namespace
+
+// The shared fonts in the order of their creation.
+static const SharedObject<HFONT> kSharedFonts[] = {
+    {&gFontSmall, [] { return MakeArial(10, 6, FW_MEDIUM, OUT_TT_PRECIS); }},
+    {&gSmallFont, [] { return MakeArial(14, 5, FW_NORMAL, OUT_TT_PRECIS); }},
+    {&gFontNarrow, [] { return MakeArial(13, 4, FW_MEDIUM, OUT_TT_PRECIS); }},
+    {&gFontMedium, [] { return MakeArial(12, 5, FW_MEDIUM, OUT_STROKE_PRECIS); }},
+    {&gFontLabel, [] { return MakeArial(13, 4, FW_MEDIUM, OUT_TT_PRECIS); }},
+    // Width 0 lets Windows choose the character width that suits the height; the other Arial fonts
+    // force a narrow or wide shape.
+    {&gFontLarge, [] { return MakeArial(15, 0, FW_MEDIUM, OUT_TT_PRECIS); }},
+    {&gFontFixed, MakeCourier},
+    {&gFontFixed2, MakeCourier},
+    {&gFontSystem, MakeSystemFontCopy},
+};
+
 static void SetTextMetrics(int charWidth, int indent, int metric3, int column, int line, int metric6)
 {
     gTextCharWidth = (int16_t)charWidth;
@@ -68,30 +102,16 @@
     // Frees the fonts of an earlier call, which would otherwise leak when the handles are
     // overwritten.
     DeleteFonts();
-    gFontSmall = MakeArial(10, 6, FW_MEDIUM, OUT_TT_PRECIS);
-    gSmallFont = MakeArial(14, 5, FW_NORMAL, OUT_TT_PRECIS);
-    gFontNarrow = MakeArial(13, 4, FW_MEDIUM, OUT_TT_PRECIS);
-    gFontMedium = MakeArial(12, 5, FW_MEDIUM, OUT_STROKE_PRECIS);
-    gFontLabel = MakeArial(13, 4, FW_MEDIUM, OUT_TT_PRECIS);
-    // Width 0 lets Windows choose the character width that suits the height; the other Arial fonts
-    // force a narrow or wide shape.
-    gFontLarge = MakeArial(15, 0, FW_MEDIUM, OUT_TT_PRECIS);
-    gFontFixed = MakeCourier();
-    gFontFixed2 = MakeCourier();
-    LOGFONT lf{};
-    // Copies the description of the stock font into a font of our own, so that DeleteFonts can
-    // treat it like the rest.
-    GetObject(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
-    gFontSystem = CreateFontIndirect(&lf);
+    for (const SharedObject<HFONT>& f : kSharedFonts)
+        *f.handle = f.make();
     // The size class is not reset here; it keeps the value of the last SelectMapFont.
     SetTextMetrics(7, 10, 12, 9, 10, 12);
 }
 
 void DeleteFonts()
 {
-    for (HFONT* f : {&gFontSmall, &gSmallFont, &gFontNarrow, &gFontMedium, &gFontLabel, &gFontLarge, &gFontFixed,
-                     &gFontFixed2, &gFontSystem})
-        DeleteObjectAndClear(f);
+    for (const SharedObject<HFONT>& f : kSharedFonts)
+        DeleteObjectAndClear(f.handle);
 }
 
 // The metrics are global and not tied to dc: selecting the returned font again restores the font
@@ -166,20 +186,54 @@
     return brush;
 }
 
+// The background objects use PaletteColor and so follow the selected game palette, while most
+// line pens use the fixed RGB of their colour number.
+static HPEN MakeRgbPen(int style, int number) { return MakePen(style, ColorRgb(number), number); }
+static HPEN MakePalettePen(int style, int number) { return MakePen(style, PaletteColor(number), number); }
+static HBRUSH MakePaletteBrush(int number) { return MakeBrush(PaletteColor(number), number); }
+
+// The solid or dotted choice is fixed when the pen is made; a changed setting shows after the
+// next rebuild.
+static int SelectedStyle() { return gEditorSettings.selectedObjectsSolid ? PS_SOLID : PS_DOT; }
+static int SelectBoxStyle() { return (gEditorSettings.selectBoxDashed ? PS_DOT : PS_SOLID) | PS_COSMETIC; }
+
+static const SharedObject<HBRUSH> kRoleBrushes[] = {
+    {&gThingBackBrush, [] { return MakePaletteBrush(RoleColor(ROLE_BACK_THINGS)); }},
+    {&gMapBackBrush, [] { return MakePaletteBrush(RoleColor(ROLE_BACK_LEVEL)); }},
+    {&gDialogFillBrush, [] { return MakePaletteBrush(RoleColor(ROLE_DIALOG_FILL)); }},
+};
+
+static const SharedObject<HPEN> kSharedPens[] = {
+    {&gMapBackPen, [] { return MakePalettePen(PS_SOLID, RoleColor(ROLE_BACK_LEVEL)); }},
+    {&gTidLinkPen, [] { return MakeRgbPen(PS_SOLID, 5); }},
+    {&gPolyLinkPen, [] { return MakeRgbPen(PS_SOLID, 22); }},
+    {&gTagLinkPen, [] { return MakeRgbPen(PS_SOLID, 12); }},
+    {&gCurrentPen, [] { return MakeRgbPen(PS_SOLID, RoleColor(ROLE_HILIGHT)); }},
+    {&gSelectedPen, [] { return MakeRgbPen(SelectedStyle(), RoleColor(ROLE_HILIGHT_ACTIVE)); }},
+    {&gLineDrawPen, [] { return MakeRgbPen(PS_SOLID, RoleColor(ROLE_LINE_DRAWING)); }},
+    {&gSelectBoxPen, [] { return MakeRgbPen(SelectBoxStyle(), RoleColor(ROLE_SELECT_BOX)); }},
+    // Has the same style as gSelectBoxPen but the things background colour, so the two pens match
+    // dash for dash.
+    {&gSelectBoxBackPen, [] { return MakePalettePen(SelectBoxStyle(), RoleColor(ROLE_BACK_THINGS)); }},
+};
+
+// Calls visit with the address of every shared pen and brush handle.
+template <typename Visit> static void ForEachPenAndBrush(Visit visit)
+{
+    for (int n = 0; n < 64; n++) {
+        visit(&gColorPens[n]);
+        visit(&gColorBrushes[n]);
+    }
+    for (const SharedObject<HBRUSH>& b : kRoleBrushes)
+        visit(b.handle);
+    for (const SharedObject<HPEN>& p : kSharedPens)
+        visit(p.handle);
+}
+
 // The picture palette stays: it was built with the map palette just before.
 static void DeletePensAndBrushes()
 {
-    // A handle added to the shared pens or brushes has to be listed here and in ForgetGdiResources
-    // as well, or a rebuild leaks it.
-    for (int n = 0; n < 64; n++) {
-        DeleteObjectAndClear(&gColorPens[n]);
-        DeleteObjectAndClear(&gColorBrushes[n]);
-    }
-    for (HBRUSH* b : {&gThingBackBrush, &gMapBackBrush, &gDialogFillBrush})
-        DeleteObjectAndClear(b);
-    for (HPEN* p : {&gMapBackPen, &gTidLinkPen, &gPolyLinkPen, &gTagLinkPen, &gCurrentPen, &gSelectedPen, &gLineDrawPen,
-                    &gSelectBoxPen, &gSelectBoxBackPen})
-        DeleteObjectAndClear(p);
+    ForEachPenAndBrush([](auto* handle) { DeleteObjectAndClear(handle); });
 }
 
 void CreateColorPensAndBrushes()
@@ -190,30 +244,10 @@
         gColorPens[n] = MakePen(PS_SOLID, ColorRgb(n), n);
         gColorBrushes[n] = MakeBrush(ColorRgb(n), n);
     }
-    // The background objects use PaletteColor and so follow the selected game palette, while most
-    // line pens use the fixed RGB of their colour number.
-    int things = RoleColor(ROLE_BACK_THINGS), level = RoleColor(ROLE_BACK_LEVEL);
-    gThingBackBrush = MakeBrush(PaletteColor(things), things);
-    gMapBackBrush = MakeBrush(PaletteColor(level), level);
-    int fill = RoleColor(ROLE_DIALOG_FILL);
-    gDialogFillBrush = MakeBrush(PaletteColor(fill), fill);
-    gMapBackPen = MakePen(PS_SOLID, PaletteColor(level), level);
-    gTidLinkPen = MakePen(PS_SOLID, ColorRgb(5), 5);
-    gPolyLinkPen = MakePen(PS_SOLID, ColorRgb(22), 22);
-    gTagLinkPen = MakePen(PS_SOLID, ColorRgb(12), 12);
-    gCurrentPen = MakePen(PS_SOLID, ColorRgb(RoleColor(ROLE_HILIGHT)), RoleColor(ROLE_HILIGHT));
-    int active = RoleColor(ROLE_HILIGHT_ACTIVE);
-    // The solid or dotted choice is fixed when the pen is made; a changed setting shows after the
-    // next rebuild.
-    gSelectedPen = MakePen(gEditorSettings.selectedObjectsSolid ? PS_SOLID : PS_DOT, ColorRgb(active), active);
-    int drawing = RoleColor(ROLE_LINE_DRAWING);
-    gLineDrawPen = MakePen(PS_SOLID, ColorRgb(drawing), drawing);
-    int box = RoleColor(ROLE_SELECT_BOX);
-    int boxStyle = gEditorSettings.selectBoxDashed ? PS_DOT : PS_SOLID;
-    gSelectBoxPen = MakePen(boxStyle | PS_COSMETIC, ColorRgb(box), box);
-    // Has the same style as gSelectBoxPen but the things background colour, so the two pens match
-    // dash for dash.
-    gSelectBoxBackPen = MakePen(boxStyle | PS_COSMETIC, PaletteColor(things), things);
+    for (const SharedObject<HBRUSH>& b : kRoleBrushes)
+        *b.handle = b.make();
+    for (const SharedObject<HPEN>& p : kSharedPens)
+        *p.handle = p.make();
 }
 
 void DeleteDisplayPensAndBrushes(int alsoMapPalette)
@@ -351,16 +385,9 @@
 // values. Used on live objects it would leak them, since nothing is deleted.
 void ForgetGdiResources()
 {
-    for (HFONT* f : {&gFontSmall, &gSmallFont, &gFontNarrow, &gFontMedium, &gFontLabel, &gFontLarge, &gFontFixed,
-                     &gFontFixed2, &gFontSystem})
-        *f = nullptr;
-    for (int n = 0; n < 64; n++) {
-        gColorPens[n] = nullptr;
-        gColorBrushes[n] = nullptr;
-    }
-    gThingBackBrush = gMapBackBrush = gDialogFillBrush = nullptr;
-    gMapBackPen = gTidLinkPen = gPolyLinkPen = gTagLinkPen = gCurrentPen = gSelectedPen = nullptr;
-    gLineDrawPen = gSelectBoxPen = gSelectBoxBackPen = nullptr;
+    for (const SharedObject<HFONT>& f : kSharedFonts)
+        *f.handle = nullptr;
+    ForEachPenAndBrush([](auto* handle) { *handle = nullptr; });
     gVertexBitmap = nullptr;
     gMapPalette = gPicturePalette = nullptr;
 }
